When some checks in the event list tests fail, the output does not say what went wrong. A filled column in an empty slot's row is not named, a wrong route mark has no position, a wrong subject marker is not shown in readable form, a missing CSV line leaves the produced text unseen, and a wrong set of kept rows gives only a count. The helper that builds log entries also silently accepts values that do not fit their place, so a mistyped test checks a different entry. Failures should state the offending column, marker, rows, text or argument, with no check weakened.

These tests check the right behaviour, but several report a failure poorly. The clearest case is the empty slot test. It joins `time`, `kind`, `subject` and `status` in one `EXPECT_TRUE` and streams only the kind number. If `eventListRow` leaves "STOP" in `status` for kind 48, the output says that the expression is false and prints 48. It gives neither the column nor the text. The route marks in the same loop are worse off, because `EXPECT_TRUE(mark.empty())` carries no message at all, so even the kind is lost.

I want a separate `EXPECT_EQ` against "" for each of the four columns, each with the kind streamed. For the kind 48 example, the failure then points at `row.status`, shows "STOP" beside the expected empty text, and adds "kind 48". Because these are `EXPECT_` checks, a row with two leftover columns reports both. Nothing is loosened: the four equalities together demand exactly what the conjunction demands.

For route marks, a bare index would be an improvement, but a reader would still have to count columns. The export header already declares `kEventListTitles`, where the route titles run from T1 to "Közp" after the number, time, event and subject titles. A small `routeTitle` helper that adds 4 to the mark index gives the title directly. The loop over `none` in the route mark test has the same weakness: with report 0xFE, a wrong ninth mark gives an "X" against "-" and no position. Under the new check, the same failure ends with "column Közp". Both loops therefore become indexed loops that share the helper.

The subject marker checks compare values of `SubjectMarker`, which is a scoped enum. GoogleTest has no textual name for it, so a mismatch shows a raw value at best, followed by the bare kind number. The program already has `subjectMarkerText`, which gives "Z", "F" or ".". I build a short note from it, so that if kind 26 came back as a user, the message would say "kind 26 has marker F". The comparison itself stays on the enum, so the meaning of the check does not depend on that text.

I considered a `PrintTo` overload for `SubjectMarker`, which would improve the printed values themselves. It would have to live in the `corvanta` namespace to be found, and another test file that prints the same enum without that overload would then disagree about how it is printed. A local function that returns a string avoids this risk and suits the three loops that need it.

The `entry` helper is a different kind of silent failure. Its comment says that a subject above 15 would spill into the month and that every call keeps to the limit, but nothing enforces this. Take `entry(1, 2, 16)`: the second byte is 0x20 | 0x10, which is 0x30, so the test quietly examines month 3 with subject 0. The other arguments are converted to `std::uint8_t`, so a day of 300 becomes 44. A wrong test then either fails for a confusing reason or passes while checking something else.

I make the helper check its own arguments: month and subject must lie in 0 to 15, and the other six values in 0 to 255. The same call, `entry(1, 2, 16)`, then reports "entry(): subject is 16, outside 0 to 15". The bounds are those of the storage and not those of a calendar, because the tests deliberately use odd values such as kind 255 for an empty slot. Tighter limits would reject legitimate inputs. `EXPECT_TRUE` is the right macro here, because `entry` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The entry is still built, and the test is marked as failed. The comment above the helper has to change with it, since it now describes a check and not a habit.

In the export test, `ASSERT_EQ(rows.size(), 2u)` stops the test before the row numbers are looked at. If the empty row 2 were kept by mistake, the output would be just 3 against 2. Collecting the numbers and comparing them with 1 and 3 in a single assertion covers the size and both numbers, and the same mistake shows 1, 2, 3 beside 1, 3. It has to stay fatal, because the following lines index `rows[0]` and `rows[1]`.

The CSV search has a similar gap. When the expected line is missing, `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides. Streaming the whole `csv` after the check shows what was produced, so a differing cell can be read off at once. The text holds a header and two rows in this test, so the output stays short.

No extra test cases are needed, since the work concerns what existing checks say when they fail. What I do have to confirm is that the argument limits admit the calls already made. The ones next to these places, with routes and report at 0xFF and kinds up to 255, sit exactly on the upper bound, which is included.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The list title of route mark 0 to 8, for failure messages. The marks stand after the number,
+// time, event and subject columns.
+std::string routeTitle(std::size_t mark) {
+    return kEventListTitles[4 + mark];
+}
+
+// GoogleTest has no text for a SubjectMarker, so a failed check says which one the kind has.
+std::string markerNote(int kind) {
+    return "kind " + std::to_string(kind) + " has marker " + subjectMarkerText(subjectMarker(kind));
+}
+
 // Lays out the eight log bytes in this order: kind, month in the high nibble with the subject in
-// the low one, day, hour, minute, a zero byte, the routes byte and the report byte. A subject
-// above 15 would spill into the month, so every call here keeps it at 15 or less.
+// the low one, day, hour, minute, a zero byte, the routes byte and the report byte. A value that
+// does not fit its nibble or byte would give a different entry, so it fails the calling test.
 EventLogEntry entry(int kind, int month, int subject, int day = 1, int hour = 0, int minute = 0,
                     int routes = 0, int report = 0) {
+    const auto checkFits = [](const char* name, int value, int max) {
+        EXPECT_TRUE(value >= 0 && value <= max)
+            << "entry(): " << name << " is " << value << ", outside 0 to " << max;
+    };
+    checkFits("kind", kind, 255);
+    checkFits("month", month, 15);
+    checkFits("subject", subject, 15);
+    checkFits("day", day, 255);
+    checkFits("hour", hour, 255);
+    checkFits("minute", minute, 255);
+    checkFits("routes", routes, 255);
+    checkFits("report", report, 255);
     return {std::uint8_t(kind), std::uint8_t(month << 4 | subject), std::uint8_t(day),
             std::uint8_t(hour), std::uint8_t(minute), 0, std::uint8_t(routes), std::uint8_t(report)};
 }
@@ -74,7 +97,8 @@
     const std::array<std::string, 9> expected = {"X", "-", "X", "-", "-", "-", "-", "X", "X"};
     EXPECT_EQ(marks, expected);
     const auto none = routeMarks(entry(1, 1, 1, 1, 0, 0, 0, 0xFE));
-    for (const auto& m : none) EXPECT_EQ(m, "-");
+    for (std::size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(none[i], "-") << "column " << routeTitle(i);
 }
 
 // The order the cases prove is this. If any of the ended bits 0x02, 0x04 or 0x08 is set, the
@@ -101,9 +125,12 @@
 TEST(EventColumns, SubjectMarkersAtTheEdgesOfEachGroup) {
     // These are the kinds at the edges of each range: zones 1 to 26 and 37 to 40, users 27 to 30
     // plus 43 and 46, and none for the rest shown.
-    for (int k : {1, 26, 37, 40}) EXPECT_EQ(subjectMarker(k), SubjectMarker::Zone) << k;
-    for (int k : {27, 30, 43, 46}) EXPECT_EQ(subjectMarker(k), SubjectMarker::User) << k;
-    for (int k : {31, 36, 41, 42, 44, 45, 47}) EXPECT_EQ(subjectMarker(k), SubjectMarker::None) << k;
+    for (int k : {1, 26, 37, 40})
+        EXPECT_EQ(subjectMarker(k), SubjectMarker::Zone) << markerNote(k);
+    for (int k : {27, 30, 43, 46})
+        EXPECT_EQ(subjectMarker(k), SubjectMarker::User) << markerNote(k);
+    for (int k : {31, 36, 41, 42, 44, 45, 47})
+        EXPECT_EQ(subjectMarker(k), SubjectMarker::None) << markerNote(k);
 }
 
 // The ring holds entries 0 to 95. Row 1 is the newest entry, and row n is newest - (n - 1) taken
@@ -165,10 +192,12 @@
         // Even with every route and report bit set, an empty-slot kind blanks every column. Kind
         // 31 below has no subject but still fills time, routes and status.
         const EventListRow row = eventListRow(entry(kind, 3, 3, 15, 8, 5, 0xFF, 0xFF), none);
-        EXPECT_TRUE(row.time.empty() && row.kind.empty() && row.subject.empty() &&
-                    row.status.empty())
-            << kind;
-        for (const auto& mark : row.routes) EXPECT_TRUE(mark.empty());
+        EXPECT_EQ(row.time, "") << "kind " << kind;
+        EXPECT_EQ(row.kind, "") << "kind " << kind;
+        EXPECT_EQ(row.subject, "") << "kind " << kind;
+        EXPECT_EQ(row.status, "") << "kind " << kind;
+        for (std::size_t i = 0; i < row.routes.size(); ++i)
+            EXPECT_EQ(row.routes[i], "") << "kind " << kind << ", column " << routeTitle(i);
     }
     const EventListRow full = eventListRow(entry(31, 3, 0, 15, 8, 5, 1, 0), none);
     EXPECT_EQ(full.time, "03/15 - 08:05");
@@ -205,9 +234,9 @@
     std::copy(test.begin(), test.end(), m.begin() + 95 * 8);  // row 3; entry 0 (row 2) is empty
     const auto rows = shownEventRows(m, ModuleNames::fromBlocks(blocksWithNames()));
     // The empty row is skipped, but rows keep their ring numbers, 1 and 3.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_EQ(rows[1].number, 3);
+    std::vector<int> numbers;
+    for (const auto& row : rows) numbers.push_back(row.number);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 3}));
     const auto cells = keptCells(rows[0]);
     EXPECT_EQ(cells[2], "Élesítés Part.1");
     // The kept cell has one blank where subjectCellText gives two, and the kind loses its trailing
@@ -218,7 +247,8 @@
     const std::string csv = eventListCsv(rows);
     // Fourteen columns: number, time, kind, subject, the nine route marks and the status.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Sorszám,Időpont,Esemény,Zóna / Felhasználó,T1,T2,T3,T4,S1,S2,S3,S4,Közp,Státusz");
-    EXPECT_NE(csv.find("\n1,03/15 - 08:05,Élesítés Part.1,3. Kovács,X,-,-,-,-,-,-,-,-,Aktív\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n1,03/15 - 08:05,Élesítés Part.1,3. Kovács,X,-,-,-,-,-,-,-,-,Aktív\n"), std::string::npos)
+        << "the line of row 1 is missing from:\n" << csv;
 }
 
 TEST(EventListExport, CsvQuotesOnlyFieldsThatNeedIt) {
